The startup benchmark can measure only a first start, because the window always gets an empty temporary folder for its settings. Most starts are made by someone who already has saved settings, and there is no way to time those or see their memory at rest. Please let the caller name a settings file with `--settings FILE`, alone or together with LAUNCH_NS in either order. The named file must not be written to, and preparing it must not count in the reported time. A file that cannot be used should end the run with a clear message, and the usage text should mention the option. Calls without it should measure as they do today.

Today `main` accepts at most one argument, LAUNCH_NS, and the settings path is always `config.ini` inside a fresh `QTemporaryDir`. Nothing puts a file at that path before the window is built, so the window finds no settings there. The comment above that code says that this is intended, so that a first start is measured and the user's settings stay untouched. The second half of that aim is right for any measurement, but the first half restricts the tool to one case.

The case it leaves out is the common one. The main window reads its settings file at creation, and a saved file probably makes it do more work than a missing one, for instance applying a stored language or theme. Whatever that costs in milliseconds or resident memory cannot be measured with the present program. A slowdown in that path would go unnoticed, because the benchmark never takes it.

The simplest way would be to point `options.settingsFile` straight at the file the caller names. I decide against it. The window treats that member as its own settings file, which is read at creation and written at close, so the safety of the caller's file would then depend on the window never saving during the benchmark. Copying the file to the temporary `config.ini` keeps the existing guarantee, because the window only ever knows the path in the temporary folder. It also means that the window is set up in the same way in both cases, and the only difference is whether a file is already there.

The copy has a price: it takes place after the clock has started. LAUNCH_NS is taken by the caller before the process begins, and the fallback is the time at the start of `main`, so any work done before the first frame ends up in the result. The real program makes no such copy. I therefore read the clock before and after the copy and move `startNs` forward by the difference. If the copy takes 2 ms, `startNs` grows by 2000000 and the printed time does not include those 2 ms. Creating the temporary folder is still counted, as it is now, so figures with and without the option stay comparable.

The argument handling needs a different shape. The present code branches on `argc == 2` and `argc > 2`, and it repeats the usage message in both branches. With an option that takes a value, the valid counts are one to four, and counting alone no longer tells what each argument is. I move the parsing into a small `readArguments` function that returns `std::optional<Arguments>`, where `std::nullopt` stands for any malformed command line. `main` then has one place that prints the usage text and returns 2. `QCommandLineParser` would be another choice, but parsing happens before `QApplication` is created, and a short loop is enough for one option and one positional value.

The rules for LAUNCH_NS have to stay exactly as they are, because an existing script probably passes it on every run. It must parse as a number, be greater than 0 and not be later than `mainNs`. I keep these three conditions and add only that the value may be given once. Without it, `startNs` is still `mainNs`. The loop looks at each argument in turn, so the option may come before or after the launch time.

Two inputs show the difference. With `--settings saved.ini 1700000000000000000`, `argc` is 4, so the present code goes to the `argc > 2` branch, prints the usage line and returns 2. Under the new code the loop takes `saved.ini` as the settings file and the number as `startNs`, and the window starts with a copy of that file. With `1700000000000000000` alone, both versions set `startNs` to that value, provided it is not later than `mainNs`, and the window starts without a settings file.

Malformed uses of the option should fail early instead of quietly measuring something else. `--settings` as the last argument has no value, and an empty value would look the same as no option at all, so both give the usage message. Giving the option twice is refused too, since it would be unclear which file was measured. The argument after `--settings` is always its value, so a settings file whose name happens to be a number is not mistaken for a launch time. I decode the name with `QFile::decodeName`, which is the right conversion for a path from the command line.

A well-formed command line can still name a file that is missing or unreadable. In that case `QFile::copy` returns false, and the benchmark must not go on, because it would then report a first start under the wrong heading. I print the file name with Qt's error string to `stderr` and return 1, the same code that a missing temporary folder already gives. Keeping 2 for a wrong command line and 1 for a failed run lets a calling script tell the two apart.

A saved settings file can hold the user's API key, so it matters where the copy lives. It goes into the `QTemporaryDir` that `main` already owns, and that object removes its folder when `main` returns, including on the failure path after the copy. No second temporary location is needed.

Two comments have to follow the behaviour. The one at the top describes the command line, so it must name the option and say that the copying is not counted. The one above the application setup says that a first start is measured, which is no longer always true, so it should describe both cases. The usage text changes as well, which anyone who gives wrong arguments will see.

A test should pin down the exit codes: 2 for `--settings` without a value, for a repeated option and for a second launch time, and 1 for a file that does not exist. It should also run with a small valid settings file, with the launch time before and after the option, and check that the named file has the same bytes afterwards. The milliseconds themselves vary from run to run, so I would not assert a value for them.

@@ -1,9 +1,12 @@
-// trajetix-bench-startup [LAUNCH_NS]: starts the program's main window the way the
-// program does, waits for its first frame to be shown, lets it rest, and prints
+// trajetix-bench-startup [--settings FILE] [LAUNCH_NS]: starts the program's main window
+// the way the program does, waits for its first frame to be shown, lets it rest, and prints
 //   <milliseconds to the first frame> <resident KiB at rest>
 // The time counts from LAUNCH_NS (nanoseconds since the epoch, taken by the caller
 // just before starting this program, so loading the libraries counts too) or else
-// from the start of main(). For bench/run; run with QT_QPA_PLATFORM=offscreen.
+// from the start of main(). With --settings the window reads a copy of FILE, so that a
+// start with saved settings is measured instead of a first start; the time the copying
+// takes is not counted.
+// For bench/run; run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <optional>
 
 #include "ProcessStatus.h"
 #include "main/untPrincipal.h"
@@ -49,26 +53,51 @@
     bool m_seen = false;
 };
 
+struct Arguments {
+    qint64 startNs = 0;   // where the measured time starts
+    QString settingsFile; // the saved settings to start with; empty: a first start
+};
+
+// Reads the command line; nullopt when it is not as the usage text says.
+std::optional<Arguments> readArguments(int argc, char **argv, qint64 mainNs)
+{
+    Arguments arguments;
+    arguments.startNs = mainNs;
+    bool launchGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--settings") {
+            if (!arguments.settingsFile.isEmpty() || i + 1 == argc)
+                return std::nullopt;
+            arguments.settingsFile = QFile::decodeName(argv[++i]);
+            if (arguments.settingsFile.isEmpty())
+                return std::nullopt;
+        } else {
+            bool ok = false;
+            arguments.startNs = argument.toLongLong(&ok);
+            if (launchGiven || !ok || arguments.startNs <= 0 || arguments.startNs > mainNs)
+                return std::nullopt;
+            launchGiven = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 mainNs = nowNs();
-    qint64 startNs = mainNs;
-    if (argc == 2) {
-        bool ok = false;
-        startNs = QByteArray(argv[1]).toLongLong(&ok);
-        if (!ok || startNs <= 0 || startNs > mainNs) {
-            std::fputs("usage: trajetix-bench-startup [LAUNCH_NS]\n", stderr);
-            return 2;
-        }
-    } else if (argc > 2) {
-        std::fputs("usage: trajetix-bench-startup [LAUNCH_NS]\n", stderr);
+    const std::optional<Arguments> arguments = readArguments(argc, argv, mainNs);
+    if (!arguments) {
+        std::fputs("usage: trajetix-bench-startup [--settings FILE] [LAUNCH_NS]\n", stderr);
         return 2;
     }
+    qint64 startNs = arguments->startNs;
 
-    // As the program starts (main/main.cpp), with a settings file of its own so that a
-    // first start is measured and the user's settings stay untouched.
+    // As the program starts (main/main.cpp), with a settings file of its own so that the
+    // user's settings stay untouched: not there yet for a first start, or else a copy of
+    // the file given with --settings.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trajetix"));
     QApplication::setApplicationDisplayName(QStringLiteral("Trajetix"));
@@ -81,6 +110,17 @@
     using trajetix::gui::TfrmPrincipal;
     trajetix::gui::WindowOptions options;
     options.settingsFile = work.filePath(QStringLiteral("config.ini"));
+    if (!arguments->settingsFile.isEmpty()) {
+        const qint64 copyNs = nowNs();
+        QFile saved(arguments->settingsFile);
+        if (!saved.copy(options.settingsFile)) {
+            std::fprintf(stderr, "cannot copy the settings file %s: %s\n",
+                         qPrintable(arguments->settingsFile), qPrintable(saved.errorString()));
+            return 1;
+        }
+        // The program itself makes no copy: leave the time it took out.
+        startNs += nowNs() - copyNs;
+    }
 
     qint64 firstFrameNs = 0;
     FirstFrame firstFrame([&] {
